Cancelling the analysis of a long capture takes effect late. Copying the source file, fingerprinting the decoded audio and moving from the legacy binding to the typed one all run without asking whether the job is still wanted. The whole source file also stays in memory beside the decoded samples until the analysis returns, and the samples are hashed again for each binding. Copying and fingerprinting should notice a cancellation as they go, the file should not be held in memory as a whole, and the repeated hashing should go. Fingerprints, binding bytes and refusal messages must stay as they are.

The cost of this function grows with the length of the capture, so I start with the steps that touch every byte or sample and check whether each one consults `cancel`. The decoding loop does, once per block of `kDecodeBlockFrames` frames. `readSourceFile` does not even take the check as a parameter, and neither `replaceWithData` nor the final `audioFingerprint` call can be interrupted. A user who cancels during one of these steps waits until it has finished.

Memory is the second problem. `sourceBytes` is a local of `analyzeOfflineWav`, so the complete file stays allocated while the decoder builds its own copy of the audio, while the engine runs and while both bindings are made. Nothing reads it once the snapshot is on disk. For ten minutes of 24-bit stereo at 48000 Hz, that is about 173 MB held for no purpose beside roughly 230 MB of decoded samples.

The third cost sits in `bindFoundation`. It calls `buildLiveRequest` without the last argument, and that argument defaults to `CaptureFingerprintCheck::Rehash`. The samples are therefore hashed once after decoding and once more for each of the two policies. The request adapter already offers `Stored` for a capture that the offline analysis itself has fingerprinted and holds read-only, and that is exactly the situation here.

For the copy, I want one loop that reads a piece, writes it to the snapshot and asks for cancellation before each piece. Releasing `sourceBytes` early would be a smaller change, but the peak during the copy would remain and the copy would still be uninterruptible. Letting the decoder read from memory does not help either, because the engine needs a file and both should work from the same bytes. The source is still read only once, so the snapshot keeps its purpose.

A piece of 1 MiB seems a reasonable size. Take a source of 40 MiB. The present loop asks for 16, 16 and 8 MiB and never consults `cancel`. With the new loop and full reads there are 40 pieces and 40 questions, and the buffer never exceeds 1 MiB. A source smaller than one piece gets a buffer of its own size, so short files do not pay for a full one.

The refusals need care, because the two sides of the copy now fail inside the same loop. A read that returns nothing before the expected size is reached must still give "Cannot read source WAV", and a failed open or write of the snapshot must still give "Cannot create private WAV analysis snapshot". Only a run where both sides fail can now report the other message, since the write may fail before the short read is discovered. I accept that, because either message is true in such a run.

`FileOutputStream` buffers small writes, so the last piece may reach the disk only when the stream closes, and a destructor cannot report failure. I therefore close the stream in its own scope and compare the size on disk with the source size afterwards, which keeps the comparison the present code makes. I avoid calling `flush` for this, because it probably also forces the data to the device, which would add a long wait that cannot be cancelled. If `WorkCancelled` or a refusal leaves the loop, the stream is destroyed before the `TemporaryFile` in the caller, so the file is already closed when it is deleted.

The old test of the file size against the maximum of `std::size_t` goes away with the allocation it protected. The snapshot is no longer sized in memory, and on a 64-bit build a positive `juce::int64` could never fail that test anyway. With it goes the need for the `<limits>` header.

For the fingerprint, the fingerprints header provides `AudioFingerprintBuilder`, which takes the samples block by block and is documented to give the value `audioFingerprint` gives for all of them at once. Calling it inside the decoding loop places the hashing between the existing cancellation questions and works on samples that were just written. Its constructor needs the rate, channel count and frame count, so those fields of the capture have to be set before the loop instead of after it.

The sample vector deserves the same treatment. `assign` writes zeros over the complete allocation before the first block is read, which is another uninterrupted pass over the memory. Reserving the full size and growing the vector by one block at a time gives the same final contents. Because the capacity is there from the start, no block moves the earlier ones. The interleaving then becomes a small helper that returns the span it has just appended, which is precisely what the fingerprint builder wants.

A stereo file of 10000 frames shows the decoding side. At present 20000 zeros are written, blocks of 8192 and 1808 frames are interleaved over them, and then all 20000 samples are hashed in one call. Afterwards the first block appends and hashes 16384 samples and the second 3616. The builder has then received exactly the 20000 it expects, so the fingerprint is the same number.

In the bindings I pass `CaptureFingerprintCheck::Stored`. The layout checks of `buildLiveRequest` run either way according to its contract, and the stored fingerprint comes from the very buffer that is being bound. The canonical bytes should therefore not change, and nor should either foundation fingerprint. I also ask for cancellation between the legacy and the typed binding. The record is still local at that point, so leaving there exposes nothing half-filled.

What a caller can notice is that the check is called more often and that `WorkCancelled` can arrive earlier. The background job passes a real check, while the benchmarks and fuzzers pass an empty one, which never cancels. Any test that counts calls exactly over a whole successful analysis still has to be checked, although asking more often is the purpose here. The first question still comes before any file access, so a missing file with a check that answers true still ends in `WorkCancelled`.

A test should pin down a few things. With a source of several MiB and a check that turns true on its third call, the call should throw `WorkCancelled` during the copy. The `audioFingerprint` in the data should equal the one-shot function applied to the stored samples, for a length that is not a multiple of 8192 frames and for more than one channel. Finally, both foundation fingerprints and both binding byte vectors for a fixed input should match the values the present code produces.

@@ -1,7 +1,9 @@
 /*
  * Takes a WAV file through one complete analysis and freezes the result as shared read-only data.
- * The source is read once into memory and written to a temporary copy, and both the decoder and
- * the drum engine read that copy, so they see the same bytes even if the source changes meanwhile.
+ * The source is read once, piece by piece, into a temporary copy, and both the decoder and the
+ * drum engine read that copy, so they see the same bytes even if the source changes meanwhile.
+ * Copying, decoding and fingerprinting the samples ask for cancellation as they go, so that a long
+ * capture can be abandoned in the middle of them.
  * The decoded capture, the engine's result and the track model are then bound twice, once per
  * analysis policy, giving the bytes and fingerprints that later requests are compared with. The
  * order matters: the context is checked before it is converted, the engine's result before a model
@@ -20,8 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,10 @@
 // Sets the size of the scratch buffer and how often decoding asks for cancellation: once per 8192
 // frames.
 constexpr int kDecodeBlockFrames = 8192;
+
+// Sets the largest size of the copy buffer and how often copying the source asks for cancellation:
+// once per piece of at most 1 MiB. The stream's read takes an int count, so this has to fit one.
+constexpr int kCopyBlockBytes = 1 << 20;
 
 [[noreturn]] void refuse (const char* message)
 {
@@ -113,36 +119,54 @@
     return musical;
 }
 
-// Returns the whole file or throws; a short read is never passed on.
-juce::MemoryBlock readSourceFile (const juce::File& source)
-{
-    if (! source.existsAsFile())
-        refuse ("Cannot read source WAV");
-
-    juce::FileInputStream in (source);
-    const juce::int64 size = source.getSize();
-    if (! in.openedOk() || size <= 0
-        || static_cast<std::uint64_t> (size) > std::numeric_limits<std::size_t>::max())
-        refuse ("Cannot read source WAV");
-
-    // The block is not cleared on allocation, so the length check after the loop is what keeps
-    // uninitialised bytes from being returned.
-    juce::MemoryBlock bytes (static_cast<std::size_t> (size), false);
-    auto* dest = static_cast<char*> (bytes.getData());
+// Passes exactly `size` bytes from the source to the copy or throws. Each side keeps its own
+// message, so a full disk is not reported as an unreadable source.
+void copyBytes (juce::FileInputStream& in, juce::FileOutputStream& out, juce::int64 size,
+                const CancelCheck& cancel)
+{
+    // A source smaller than one piece gets a buffer of its own size.
+    std::vector<char> buffer (static_cast<std::size_t> (std::min<juce::int64> (size, kCopyBlockBytes)));
     juce::int64 total = 0;
     while (total < size)
     {
-        // The stream's read takes an int count, so each request is capped at 16 MiB; a 40 MiB file
-        // needs at least three reads.
-        const auto want = static_cast<int> (std::min<juce::int64> (size - total, 1 << 24));
-        const int got = in.read (dest + total, want);
+        throwIfCancelled (cancel);
+        // A 40 MiB file needs at least forty reads; a read may also return less than it was asked
+        // for, and the next one then continues from there.
+        const auto want = static_cast<int> (std::min<juce::int64> (size - total, kCopyBlockBytes));
+        const int got = in.read (buffer.data(), want);
         if (got <= 0)
-            break;
+            refuse ("Cannot read source WAV");
+        if (! out.write (buffer.data(), static_cast<std::size_t> (got)))
+            refuse ("Cannot create private WAV analysis snapshot");
         total += got;
     }
-    if (total != size)
+}
+
+// Copies the whole source to the snapshot or throws; a copy that was cut short is never passed on.
+// The source's bytes are never all in memory together.
+void writeSnapshot (const juce::File& source, const juce::File& snapshot, const CancelCheck& cancel)
+{
+    if (! source.existsAsFile())
         refuse ("Cannot read source WAV");
-    return bytes;
+
+    juce::FileInputStream in (source);
+    const juce::int64 size = source.getSize();
+    if (! in.openedOk() || size <= 0)
+        refuse ("Cannot read source WAV");
+
+    // The scope closes the copy before its size is read below, and also before the caller removes
+    // the file when copying throws.
+    {
+        juce::FileOutputStream out (snapshot);
+        if (! out.openedOk())
+            refuse ("Cannot create private WAV analysis snapshot");
+        copyBytes (in, out, size, cancel);
+    }
+
+    // The stream may write its last buffered bytes only on closing, where it cannot report a
+    // failure; the size on disk shows it.
+    if (snapshot.getSize() != size)
+        refuse ("Cannot create private WAV analysis snapshot");
 }
 
 // Checks the reader against the walk and returns the number of samples.
@@ -177,6 +201,30 @@
     return sampleCount;
 }
 
+// One pointer per channel, as the reader wants them; entries past the channel count stay null.
+using ChannelPointers = std::array<int*, 64>;
+
+// Appends one block to the interleaved samples and returns the part just added, so the caller can
+// fingerprint it while it is still in the cache. The caller reserves the full size beforehand;
+// otherwise an append could move all the earlier blocks.
+std::span<const std::int32_t> appendInterleaved (std::vector<std::int32_t>& samples,
+                                                 const ChannelPointers& source,
+                                                 int channels,
+                                                 int count)
+{
+    const std::size_t first = samples.size();
+    const std::size_t added = static_cast<std::size_t> (count) * static_cast<std::size_t> (channels);
+    samples.resize (first + added);
+
+    // Interleaving puts frame f of channel c at f * channels + c, so the second block of a stereo
+    // file starts at index 16384.
+    auto* out = samples.data() + first;
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < channels; ++c)
+            *out++ = source[static_cast<std::size_t> (c)][f];
+    return { samples.data() + first, added };
+}
+
 // Decodes the file into interleaved samples. The chunk walk has to succeed before JUCE parses the
 // header, and the reader's dimensions have to pass before memory is allocated from them.
 DecodedCapture decodeSnapshot (const juce::File& snapshot, const CancelCheck& cancel)
@@ -204,14 +252,26 @@
     const auto frames = static_cast<std::uint64_t> (reader->lengthInSamples);
 
     DecodedCapture capture;
-    // Sized in full up front, so the loop below can write through a plain pointer without growing
-    // the vector.
-    capture.samples.assign (static_cast<std::size_t> (sampleCount), 0);
+    capture.sampleRate = static_cast<std::uint32_t> (reader->sampleRate);
+    // JUCE scales integer samples to the full 32-bit range, so a 16-bit value of 1 arrives as
+    // 65536. The source width is kept here because the samples do not show it.
+    capture.sourceBits = reader->bitsPerSample;
+    capture.channels = static_cast<std::uint16_t> (channels);
+    capture.frames = frames;
+
+    // Reserved in full up front but filled block by block, so the memory is first written inside
+    // the loop below, where cancellation is asked for.
+    capture.samples.reserve (static_cast<std::size_t> (sampleCount));
+
+    // Starts from rate, channel count and frame count, and takes the interleaved samples as they
+    // are decoded. The source width is not among the arguments, nor are file bytes such as other
+    // chunks.
+    AudioFingerprintBuilder fingerprint (capture.sampleRate, capture.channels, capture.frames);
 
     // The reader delivers each channel separately, so every channel gets its own run of 8192
     // values: channel 1 starts at index 8192.
     std::vector<std::int32_t> scratch (static_cast<std::size_t> (channels) * kDecodeBlockFrames);
-    std::array<int*, 64> destinations {};
+    ChannelPointers destinations {};
     for (int c = 0; c < channels; ++c)
         destinations[static_cast<std::size_t> (c)] = scratch.data() + static_cast<std::size_t> (c) * kDecodeBlockFrames;
 
@@ -223,23 +283,11 @@
         if (! reader->read (destinations.data(), channels, static_cast<juce::int64> (start), count, false))
             refuse ("capture sample read failed");
 
-        // Interleaving puts frame f of channel c at f * channels + c, so the second block of a
-        // stereo file starts at index 16384.
-        auto* out = capture.samples.data() + static_cast<std::size_t> (start) * static_cast<std::size_t> (channels);
-        for (int f = 0; f < count; ++f)
-            for (int c = 0; c < channels; ++c)
-                *out++ = destinations[static_cast<std::size_t> (c)][f];
+        fingerprint.add (appendInterleaved (capture.samples, destinations, channels, count));
     }
 
-    capture.sampleRate = static_cast<std::uint32_t> (reader->sampleRate);
-    // JUCE scales integer samples to the full 32-bit range, so a 16-bit value of 1 arrives as
-    // 65536. The source width is kept here because the samples no longer show it.
-    capture.sourceBits = reader->bitsPerSample;
-    capture.channels = static_cast<std::uint16_t> (channels);
-    capture.frames = frames;
-    // Taken over the interleaved samples with rate and channel count. The source width is not
-    // among the arguments, nor are file bytes such as other chunks.
-    capture.audioFingerprint = audioFingerprint (capture.sampleRate, capture.channels, capture.samples);
+    // Throws unless exactly frames * channels samples were added.
+    capture.audioFingerprint = fingerprint.fingerprint();
     return capture;
 }
 
@@ -289,9 +337,12 @@
 // enter the result.
 Foundation bindFoundation (const OfflineAnalysisData& data, AnalysisPolicy metadataPolicy)
 {
+    // The samples are the very buffer the decoder fingerprinted and nothing has changed them since,
+    // so the stored fingerprint is taken as it is instead of hashing the capture once per policy.
     const AdaptedRequest adapted = buildLiveRequest (data.model, data.captureContext, data.capture,
                                                      bindingOptions (data.analysisControls, metadataPolicy),
-                                                     &data.analysis);
+                                                     &data.analysis,
+                                                     CaptureFingerprintCheck::Stored);
     Foundation foundation;
     foundation.binding = adapted.canonicalAnalysis;
     appendBinding (foundation.binding, kOfflineAnalysisBindingTag, data.settingsFingerprint);
@@ -364,18 +415,12 @@
                                              data->analysisResponseMask);
     data->inputContextFingerprint = contextFor (data->context);
 
-    const juce::MemoryBlock sourceBytes = readSourceFile (captureFile);
-
     // A fresh, uniquely named file in the temporary folder; its destructor
     // removes it on every way out of this call. The ".wav" suffix matters:
     // the engine picks its reader by extension.
     juce::TemporaryFile snapshot (".wav");
     const juce::File& snapshotFile = snapshot.getFile();
-    // The size on disk is compared as well, so a copy that was cut short does not reach the
-    // decoder.
-    if (! snapshotFile.replaceWithData (sourceBytes.getData(), sourceBytes.getSize())
-        || snapshotFile.getSize() != static_cast<juce::int64> (sourceBytes.getSize()))
-        refuse ("Cannot create private WAV analysis snapshot");
+    writeSnapshot (captureFile, snapshotFile, cancel);
 
     throwIfCancelled (cancel);
 
@@ -407,6 +452,8 @@
     data->analysisBindingV1 = std::move (legacy.binding);
     data->legacyFoundationFingerprint = legacy.fingerprint;
 
+    throwIfCancelled (cancel);
+
     Foundation typed = bindFoundation (*data, AnalysisPolicy::TypedV1);
     data->analysisBindingV2 = std::move (typed.binding);
     data->typedFoundationFingerprint = typed.fingerprint;
